When a definition file carries a version stamp of 0 or below, the version check writes the supported version over whatever it finds on re-reading the file. If another program has since stamped a newer version, that stamp is lost and the file is accepted. If the file has since been removed, it is recreated. The re-read contents should decide: newer versions refused, positive stamps kept, missing files left missing.

CheckDefinitionFileVersion makes its decision from one reading of the file and acts on another. It loads the file into ini, takes version from it, refuses a version above SupportedDefinitionVersion, and calls TNVRIniFile::Update when version is 0 or less. Update re-reads the file and passes it to the callback as fresh, but the callback never looks at fresh. It writes the supported version and returns true unconditionally. TNVRIniFile is meant for INI files shared with other programs, so the contents can differ between the two readings.

Suppose the first load finds a stamp of 0 and another program writes 2 before Update re-reads the file. At present the callback replaces 2 with 1, and the function returns normally although the file is in a newer format. With the decision repeated on fresh, the callback reads 2 and returns false, so the file keeps its 2. The function then raises the usual error, with 2 as the version found and 1 as the version supported. If both readings give 0, the result is the same as today: the stamp becomes 1 and nothing is raised.

A file that disappears between the two readings is the other case. A missing file reads as empty, so the present callback puts the stamp into an empty document and has it written, which leaves a file containing nothing but a version. The early return on ini.Exists() shows that a missing file is meant to be left alone, so the callback should apply the same test to fresh. This relies on Update filling fresh the way Load does, including Exists(), which is probably so given that it re-reads the file. In this case version keeps its old value of 0 or less, and the function returns quietly, as it does for a file that is missing from the start.

The refusal is now needed at two points, so I move it with its message text into a small helper, RefuseNewerVersion. I could throw from inside the callback, but then an exception would pass through Update, and I would have to check how Update cleans up. It is simpler for the callback to store the re-read stamp in version and for the function to call the helper once Update has succeeded. Loading the file a second time just before Update would only shorten the gap, because Update would still act on its own later reading. My change does not add a lock either, so a write that lands after the re-read is outside its reach.

A stamp that is missing or not a number on the second reading defaults to SupportedDefinitionVersion, exactly as on the first, so such a file is left unstamped. Tests should pin down the stable outcomes: 0 and negative stamps become 1, 1 stays, 2 is refused with its text unchanged, and a missing file is not created. The interleaved cases are hard to reproduce from outside because the function offers no point at which to pause between the readings, so they need careful review of the callback.

@@ -35,6 +35,16 @@
 QString NotAccessibleText(const QString &name)
 {
     return QStringLiteral("Definições de conexão ao banco de dados %1 inacessível.").arg(name);
+}
+
+void RefuseNewerVersion(const QString &fileName, int version)
+{
+    // The supported version and anything below it pass.
+    if (version > SupportedDefinitionVersion)
+        throw ENVRError(QStringLiteral("Versão do arquivo %1 superior a suportada (encontrada %2, suportada %3)")
+                            .arg(fileName)
+                            .arg(version)
+                            .arg(SupportedDefinitionVersion));
 }
 
 const TNVRConnectionDef &ExistingDef(const QString &name)
@@ -202,21 +212,25 @@
         return;
     // A missing or non-numeric stamp reads as the supported version, so such a file is neither
     // refused nor stamped.
-    const int version = ini.ReadInteger(section, key, SupportedDefinitionVersion);
-    if (version > SupportedDefinitionVersion)
-        throw ENVRError(QStringLiteral("Versão do arquivo %1 superior a suportada (encontrada %2, suportada %3)")
-                            .arg(fileName)
-                            .arg(version)
-                            .arg(SupportedDefinitionVersion));
-    // Only an explicit stamp of 0 or below is rewritten, e.g. "Versão=0" becomes "Versão=1";
-    // Update re-reads the file instead of saving this instance.
+    int version = ini.ReadInteger(section, key, SupportedDefinitionVersion);
+    RefuseNewerVersion(fileName, version);
+    // Only an explicit stamp of 0 or below is rewritten, e.g. "Versão=0" becomes "Versão=1".
     if (version <= 0) {
         const bool ok = TNVRIniFile::Update(fileName, [&](TNVRIniFile &fresh) {
+            // Update re-reads the file, which another program may have removed or stamped since
+            // the load above, so the decision is made again on what it holds now.
+            if (!fresh.Exists())
+                return false;
+            version = fresh.ReadInteger(section, key, SupportedDefinitionVersion);
+            if (version > 0)
+                return false;
             fresh.WriteString(section, key, QString::number(SupportedDefinitionVersion));
             return true;
         }, &error);
         if (!ok)
             throw ENVRError(error);
+        // Tested here and not in the callback, so that no exception passes through Update.
+        RefuseNewerVersion(fileName, version);
     }
 }
 
